While the orbiter is active, the space bar moves it one step at a time, and no key moves it further. Following a cycle of period 5 therefore takes five presses per turn, and a slow orbit takes very many. Let the digit keys do this: 1 to 9 advance the orbiter by that many steps and 0 advances it by ten, with one redraw per key press. The points passed on the way belong in the orbit, and the "Erase marks" setting applies as it does for single steps. A jump ends early at a point that is not finite. Space and Q keep their meaning.

Today orbiterKey knows two keys. Space calls advanceOrbiter and 'Q' calls endOrbiter, while any other key makes it return false and is left to the caller. advanceOrbiter applies the map once, appends the new point to lastOrbit, adds a marker, rearms the idle timer and calls overlaysChanged. So the user can only move in units of one step, and each unit costs a key press and a recomposition.

This is awkward for the things an orbiter is good at. To see whether an orbit settles on a cycle of period 5, one wants to look at each fifth point. With eraseMarks on, a jump of five steps shows exactly that: the single marker moves once per turn and comes to rest if the cycle attracts. Digits are the natural keys, because the digit is the step count. A zero that does nothing would be a wasted key, so it stands for ten.

The simplest way would be to call advanceOrbiter in a loop from orbiterKey. I decide against it for two reasons. It rearms the timer and invalidates the overlays for each intermediate point, although only the last state matters to the screen. It also gives no clean place to stop early. A separate function that only changes the orbit state, followed by one timer call and one overlaysChanged, fits better.

That function should not be a new member, because the class declaration lives in the header and this need is local to the orbiter code. The orbit state is a protected nested struct of TVorlWin, so a free function cannot name its type. It can still take the state as a template parameter, since the type is deduced from orbits_. advanceOrbiter then uses the same function with a count of one, so the rules for points and markers exist in one place.

The function receives the map as an OrbitMap. TVorlWin::map is just orbitMap() applied to a point, so taking one snapshot and calling it several times gives the same images as calling map repeatedly. A ten-step jump then needs one snapshot instead of ten.

A jump may run into a point that is not finite. orbitFrom is documented to stop early at such a point, since the orbit cannot come back, and a jump should behave likewise. The check comes after a point has been recorded, so the first non-finite point still enters lastOrbit and the remaining steps are dropped. Because at least one step is always taken, a press of space does what it does now, even from a point that is already non-finite. A digit pressed there adds one more point, just as space would.

Take the map z*z - 1 with the orbiter started at 0, so lastOrbit is {0}. Under the present lines the key '3' falls through to return false and lastOrbit stays {0}. Under the new lines it becomes {0, -1, 0, -1}, orbiterPoint is -1 and the key counts as used. With eraseMarks off there are four markers including the start; with it on there is only the one at -1. As a second example, if the second image of the current point is infinite, '5' appends two points and not five.

Two details in orbiterKey need care. advanceOrbiter guards itself against an inactive orbiter, so the digit branch needs its own guard; without an active orbiter a digit is reported as not used, which is what happens today. In the other direction, digits pressed during an active orbiter no longer go on to the caller. TVorlWin's own key handling asks orbiterKey only while the orbiter is active, so the keys are taken for that time alone. Whether some tool gives digits a meaning of its own still has to be checked, but I think it is unlikely to matter while an orbiter runs.

The comment on kOrbiterIdleMs says that each step rearms the idle timer. With jumps that is no longer literally true, because the timer is rearmed once per advance, however many steps the advance makes. I reword it, and I also reword the comment in orbiterKey that names the keys. The timeout itself stays at 15000 milliseconds.

A test should start the orbiter at a known point, send a digit through keyDown and compare lastOrbit with the same number of single advances from the same start. It should check '0' for ten steps, the marker count with eraseMarks on and off, and a map that becomes non-finite in the middle of a jump. It should also pin down that a digit without an active orbiter leaves lastOrbit and the markers alone, and that space still adds exactly one point.

@@ -14,8 +14,10 @@
 
 using K = CommandKind;
 constexpr const char* kMenuOrbits = "&Orbits";
-// An active orbiter ends after this many milliseconds without a step. Each step rearms the idle
-// timer, and its timeout calls endOrbiter.
+// The digit keys step an active orbiter as many times as they say; the key 0 stands for this many.
+constexpr int kOrbiterZeroKeySteps = 10;
+// An active orbiter ends after this many milliseconds without a step. Each advance, by one step
+// or by several, rearms the idle timer once, and its timeout calls endOrbiter.
 constexpr int kOrbiterIdleMs = 15000;
 
 // Entries are used by position in declareOrbitCommands. The IIM limits entry goes in kMenuMisc,
@@ -201,6 +203,37 @@
 
 // ---- The orbiter.
 
+namespace {
+
+// The number of steps a digit key asks for; 0 for any other key.
+int digitKeySteps(int key)
+{
+    if (key < '0' || key > '9')
+        return 0;
+    return key == '0' ? kOrbiterZeroKeySteps : key - '0';
+}
+
+// Moves the orbiter `steps` times under `map`, adding every point to the orbit. It ends early
+// after a point that is not finite, since the orbit cannot come back. The caller redraws. The
+// state is a template parameter because its type is protected in TVorlWin.
+template <class Orbits>
+void stepOrbiter(Orbits& orbits, OrbitMap map, int steps, int markColour)
+{
+    for (int i = 0; i < steps; ++i) {
+        const Complex z = map(orbits.orbiterPoint);
+        orbits.orbiterPoint = z;
+        orbits.lastOrbit.push_back(z);
+        // With eraseMarks on, only the newest point keeps a marker.
+        if (orbits.settings.eraseMarks)
+            orbits.transient.clear();
+        orbits.transient.push_back({{z.re, z.im}, markColour});
+        if (!std::isfinite(z.re) || !std::isfinite(z.im))
+            return;
+    }
+}
+
+} // namespace
+
 void TVorlWin::startOrbiter(Complex start)
 {
     orbits_.orbiterActive = true;
@@ -218,12 +251,7 @@
 {
     if (!orbits_.orbiterActive)
         return;
-    orbits_.orbiterPoint = map(orbits_.orbiterPoint);
-    orbits_.lastOrbit.push_back(orbits_.orbiterPoint);
-    // With eraseMarks on, only the newest point keeps a marker.
-    if (orbits_.settings.eraseMarks)
-        orbits_.transient.clear();
-    orbits_.transient.push_back({{orbits_.orbiterPoint.re, orbits_.orbiterPoint.im}, markAttr_.colour});
+    stepOrbiter(orbits_, orbitMap(), 1, markAttr_.colour);
     host().setIdleTimer(kOrbiterIdleMs);
     overlaysChanged();
 }
@@ -246,14 +274,20 @@
 
 bool TVorlWin::orbiterKey(int key)
 {
-    // Returns true when the key was used: space steps the orbiter and uppercase Q ends it. Any
-    // other key is left to the caller.
-    if (key == ' ')
+    // Returns true when the key was used: space steps the orbiter once, a digit steps an active
+    // orbiter several times with one redraw, and uppercase Q ends it. Any other key is left to
+    // the caller.
+    if (key == ' ') {
         advanceOrbiter();
-    else if (key == 'Q')
+    } else if (key == 'Q') {
         endOrbiter();
-    else
+    } else if (const int steps = orbits_.orbiterActive ? digitKeySteps(key) : 0) {
+        stepOrbiter(orbits_, orbitMap(), steps, markAttr_.colour);
+        host().setIdleTimer(kOrbiterIdleMs);
+        overlaysChanged();
+    } else {
         return false;
+    }
     return true;
 }
 
